The weapon showcase tests mostly give a component one change on a fresh engine and then stop. Players browse: they drag back and forth, move the distance slider repeatedly, flick through weapons, and hide and reshow the gun stand. A component that handles the first change but mishandles the next would pass today. The tests should also cover a reversed drag at a pitch limit, a series of slider moves, a gun stand that is hidden and shown again, a thumbnail strip that starts on a weapon other than the first, and repeated index changes in the strip and both switchers. Existing checks must stay.

The components under test hold state between calls. The camera keeps its pitch, yaw and eased distance, the strip keeps a mark and a scale on each thumb, and the switchers leave active flags on their objects. A test that makes one change and then discards the engine only exercises the step from the start state, so I want the second and third changes covered as well.

The switcher test shows the gap most clearly. For each case it calls `OnChangePanel(c.index)` and `Change(c.index)` once and compares three active flags. The panels are all active before that call and the sprites show their first entry, so each index is only ever reached from the start state. An implementation that hides every entry for index 3 but cannot show one again afterwards would pass. Index 1 is also absent from the cases, although the middle entry is the one with neighbours on both sides.

For the switchers I keep the table and the setup and replace the single call with a small lambda that shows an index and checks both lists. The outer case goes first, exactly as now. Then every case follows in turn on the same objects, and the outer case comes back after each of them. This tries each ordered pair of indices, including an index followed by itself. A separate test with one hand-written sequence would need the same setup again and would cover fewer transitions.

As an example, take the outer index -1. At present it hides all three entries and the checks end there. In the new form index 0 follows and must give true, false, false, then -1 must hide everything again, then index 1 must give false, true, false. The failure message names both the current index and the outer one, because the index alone would no longer identify the failing transition.

The strip has a second weakness. Its existing test expects `index` to be 0 under the message that the starting weapon is kept, but 0 is also the default value of that field in `ChangeImages`. That check therefore cannot tell an index read from the shop from one that was never set. Starting the new test with `start(2)` separates the two: `marked()` must be false, false, true and `index` must be 2.

From there the new test walks through 1, 0, -1, 1, 3, 2 and 2 again. The indices -1 and 3 lie just outside the three thumbs, so they must clear the mark, and the valid index after each must bring it back. The repeated 2 checks that choosing the weapon already on show changes nothing. `index` has to stay 2 throughout, since it records the weapon on show when the strip started.

After each step I check the sprite and the scale of all three thumbs, through a helper on `Strip` next to `marked()`. The existing test looks at the scales of thumbs 2 and 0 only, so a middle thumb left enlarged would go unnoticed there. The helper uses the exact comparison with `newScale` and `originalScale` that the existing test already uses, after the same 0.2 seconds. That leaves room for the change of size, because `kTweenTime` is 0.1.

I also want to know what an unmarked thumb looks like, because `marked()` only reports whether a thumb carries the `selected` sprite. At the end of the walk thumbs 0 and 1 have each been marked and have lost the mark, so I expect `notSelected` on both. I make this check only at the end, because before any change I cannot be sure what sprite a thumb that was never marked carries.

For the camera, the interesting reversal is at a pitch limit. Clamping can go wrong by limiting the value that is used while an unclamped total keeps growing behind it. The player then drags back and nothing happens until the surplus is used up. With a drag of (10, 20) for 60 frames and a vertical speed of 2.5, such a total would reach about -2990 from a start of 10. One frame back would only bring it to -2940, which still clamps to -20.

The new camera test therefore drags to a limit, reverses for a single frame and requires `m_orbitY` to be more than 1 degree off the limit. With a correct clamp the expected value is probably 30, but I do not assert that, because the exact vertical step is not what this test is about. After 59 more frames the pitch must sit at the opposite limit. The yaw has no limit, so 60 frames each way must bring `m_orbitX` back to 30, within the rounding that values around 3030 allow.

The slider needs a series on one camera. I use 30, 80, 2 and 20, which should settle at 30, 50, 5 and 20. The move from 50 to 5 is the longest one the limits allow. After one frame of each step the distance must lie strictly between the old and the requested value, so easing is checked inwards as well as outwards. After 300 more frames both `m_orbitDistance` and the real distance to the target must match. `std::min` and `std::max` express the bounds for either direction, so `<algorithm>` joins the includes.

The gun stand test checks 20 frames and 10 degrees, and nothing there hides the stand. The engine gives a hidden object's components no ticks, so 20 frames while hidden must leave the angle at 10, and 20 frames after it is shown again must bring it to 20. Getting 30 would mean that the stand had caught up on the hidden frames. Getting 10 would mean that it had never resumed. The extra steps continue from the angle that the test has already established.

I leave `rotateCar` alone. What its table does after a drag ends is a fair question, but I would have to infer the answer from the per-frame totals, and a test should not fix a guess. I also do not call `OnChange()` twice without waiting in between, since the outcome would then depend on how overlapping size changes are resolved, which still has to be checked.

The present assertions remain, and the only one whose text changes is the switchers' failure message. The comment at the top of the file gets one more sentence, which explains why some tests make several changes in a row. Without it, a reader might take the longer sequences for redundant versions of the single-change cases and shorten them.

@@ -4,8 +4,10 @@
  * an index, run frames, and compare the components' public fields and the objects' transforms and
  * active flags. Drag input is static and outlives an engine, so the tests that use it reset it
  * before and after. Components that read their references at start-up are wired on an inactive
- * object first.
+ * object first. The showcase keeps its components while the player browses, so some tests make
+ * several changes to one component in a row and check it after each.
  */
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -138,6 +140,49 @@
     }
 }
 
+TEST(CameraOrbit, ADragTheOtherWayLeavesThePitchLimitAtOnce) {
+    struct Case {
+        sl::Vec2 drag;
+        float limit;
+        float opposite;
+    };
+    // The first drag pushes against its limit for most of the 60 frames. None of that surplus may
+    // be stored: the pitch has to come off the limit in the first frame of the drag back.
+    for (const Case c : {Case{{10, 20}, -20, 80}, Case{{-10, -20}, 80, -20}}) {
+        Orbit f;
+        f.drag(c.drag, 60);
+        ASSERT_FLOAT_EQ(f.orbit->m_orbitY, c.limit);
+        const sl::Vec2 back = c.drag * -1;
+        f.drag(back, 1);
+        EXPECT_GT(std::abs(f.orbit->m_orbitY - c.limit), 1);
+        f.drag(back, 59);
+        EXPECT_FLOAT_EQ(f.orbit->m_orbitY, c.opposite);
+        // The yaw has no limit, so 60 frames each way cancel out.
+        EXPECT_NEAR(f.orbit->m_orbitX, 30, 1e-2);
+    }
+}
+
+TEST(CameraOrbit, FollowsASeriesOfSliderMoves) {
+    struct Step {
+        float slider;
+        float used;
+    };
+    Orbit f;
+    // Outwards, past the far limit, from there past the near one, and back to between the two.
+    for (const Step s : {Step{30, 30}, Step{80, 50}, Step{2, 5}, Step{20, 20}}) {
+        const float before = f.orbit->m_orbitDistance;
+        f.slider->setValue(s.slider);
+        f.engine.frame(kFrame);
+        // Every move is eased, inwards as well as outwards, from where the last one ended.
+        const float first = f.orbit->m_orbitDistance;
+        EXPECT_GT(first, std::min(before, s.used)) << s.slider;
+        EXPECT_LT(first, std::max(before, s.used)) << s.slider;
+        f.engine.runFrames(300, kFrame);
+        EXPECT_NEAR(f.orbit->m_orbitDistance, s.used, 1e-3) << s.slider;
+        EXPECT_NEAR(f.distanceToTarget(), s.used, 1e-2) << s.slider;
+    }
+}
+
 TEST(CameraOrbit, EasesTowardsTheRequestedDistanceAndLooksAtTheTarget) {
     Orbit f;
     f.slider->setValue(30);
@@ -190,6 +235,14 @@
     // 20 frames x 0.5 = 10 degrees. The step goes by frames, not by elapsed time.
     f.engine.runFrames(20, kFrame);
     EXPECT_NEAR(stand.transform().eulerAngles().y, 10, 1e-3);
+    // A hidden stand gets no ticks: it keeps its angle, and once shown again it goes on from there
+    // without making up for the frames it missed.
+    stand.object().setActive(false);
+    f.engine.runFrames(20, kFrame);
+    EXPECT_NEAR(stand.transform().eulerAngles().y, 10, 1e-3);
+    stand.object().setActive(true);
+    f.engine.runFrames(20, kFrame);
+    EXPECT_NEAR(stand.transform().eulerAngles().y, 20, 1e-3);
 }
 
 // --- the thumbnail strip and the switchers ----------------------------------------------------
@@ -223,6 +276,18 @@
             out.push_back(image->sprite == strip->selected);
         return out;
     }
+    // Checks every thumb: the one at `j` has the "selected" sprite and the larger scale, the others
+    // have neither. With `j` outside the strip no thumb may have them.
+    void expectOnly(int j) const {
+        for (std::size_t i = 0; i < strip->_images.size(); ++i) {
+            const bool on = static_cast<int>(i) == j;
+            const auto& image = strip->_images[i];
+            EXPECT_EQ(image->sprite == strip->selected, on) << "thumb " << i << " at index " << j;
+            EXPECT_EQ(image->transform().localScale(),
+                      on ? strip->newScale : strip->originalScale)
+                << "thumb " << i << " at index " << j;
+        }
+    }
     ChangeImages* strip = nullptr;
 };
 
@@ -241,6 +306,26 @@
     EXPECT_EQ(f.strip->index, 0) << "the starting weapon is kept";
 }
 
+TEST(ThumbnailStrip, TheMarkFollowsEachChangeFromAnyStartingWeapon) {
+    Strip f;
+    // 0 is also the default of `index`, so only a start on another weapon shows that the strip
+    // takes the index from the shop.
+    f.start(2);
+    EXPECT_EQ(f.marked(), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(f.strip->index, 2);
+    // -1 and 3 clear the mark on the way, and the next index inside the strip must bring it back.
+    // The last step asks for the weapon that is marked already.
+    for (int j : {1, 0, -1, 1, 3, 2, 2}) {
+        f.strip->OnChange(j);
+        f.runFor(0.2);
+        f.expectOnly(j);
+        EXPECT_EQ(f.strip->index, 2) << "the starting weapon is kept at index " << j;
+    }
+    // Thumbs 0 and 1 have both been marked and have lost the mark again.
+    EXPECT_EQ(f.strip->_images[0]->sprite, f.strip->notSelected);
+    EXPECT_EQ(f.strip->_images[1]->sprite, f.strip->notSelected);
+}
+
 TEST(ThumbnailStrip, AnIndexOutsideTheStripMarksNothing) {
     // 3 is the first index past the end. The mark that weapon 0 had at the start must go too, and
     // its scale must return to the original.
@@ -272,6 +357,7 @@
     // Both switchers run through the same cases. 3 and -1 lie just outside the list on either side
     // and must hide every entry, not keep the last one shown.
     const Case cases[] = {{0, {true, false, false}},
+                          {1, {false, true, false}},
                           {2, {false, false, true}},
                           {3, {false, false, false}},
                           {-1, {false, false, false}}};
@@ -295,11 +381,22 @@
         f.engine.frame(kFrame);
         EXPECT_TRUE(sprites.selectedSprite[0]->activeSelf()) << "the first sprite starts shown";
         EXPECT_FALSE(sprites.selectedSprite[1]->activeSelf());
-        panels.OnChangePanel(c.index);
-        sprites.Change(c.index);
-        for (std::size_t i = 0; i < 3; ++i) {
-            EXPECT_EQ(panels._panel[i]->activeSelf(), c.shown[i]) << c.index;
-            EXPECT_EQ(sprites.selectedSprite[i]->activeSelf(), c.shown[i]) << c.index;
+        const auto showAndCheck = [&](const Case& step) {
+            panels.OnChangePanel(step.index);
+            sprites.Change(step.index);
+            for (std::size_t i = 0; i < 3; ++i) {
+                EXPECT_EQ(panels._panel[i]->activeSelf(), step.shown[i])
+                    << step.index << " in the round of " << c.index;
+                EXPECT_EQ(sprites.selectedSprite[i]->activeSelf(), step.shown[i])
+                    << step.index << " in the round of " << c.index;
+            }
+        };
+        showAndCheck(c);
+        // Every case then follows on the same objects, with `c` again after each, so that each
+        // index is reached from every other one and from itself.
+        for (const Case& next : cases) {
+            showAndCheck(next);
+            showAndCheck(c);
         }
     }
 }
